The drag and Shift+click selection tests check a selection after it has been extended once over merged areas. They do not check what happens when the person changes their mind. Please cover a drag that returns to its starting cell before the release, and a second Shift+click elsewhere. In both cases the range must shrink, the current cell must stay, and no stale highlight may remain.

The DragAcrossAreas and ShiftClick cases each describe one extension: a start, one far end, and the grown selection that should result. IntoOneArea, for example, goes from cell {1, 1} to {3, 3} and expects MakeGridRect(1, 1, 4, 4). A grid that grew correctly but then held on to the grown block would satisfy these expectations. For a spreadsheet user that would be an obvious fault, because overshooting into a merged area and coming back is an ordinary gesture.

The header describes Selection() as the rectangle of the current cell and the anchor, grown over the merged areas it cuts. The growth should therefore be derived from those two cells and not accumulated, so moving the anchor back must undo it. I want that pinned down for the pointer. Both fixtures are already parameterised, so a second TEST_P on each one reuses every existing case, including the chains of areas. That is better than a new table, which would only repeat the same coordinates.

For the drag, I read Grid.Selection() right after the press and require the same rectangle once the pointer is back at the starting point. A fixed one-cell expectation built from Case.From would be wrong in general, because a press inside a merged area selects the whole area. For IntoOneArea, the selection is (1, 1, 1, 1) at the press, (1, 1, 4, 4) at the far end and (1, 1, 1, 1) again on return. Checking Case.Selection in the middle keeps the test from passing when the drag never extends anything. Case.Grown, which is {1, 4} here, is the cell that only the growth brought in, so it is the right one to find unselected at the end.

For Shift+click, the test clicks {2, 8}, Shift+clicks the cell of the case, and then Shift+clicks {3, 9}. In the IntoAChain case the first Shift+click on {5, 5} gives (2, 2, 6, 8), and the second must give (2, 8, 3, 9), because the range is still measured from {2, 8}. That last block cuts no merged area in any of the cases, so one expected rectangle serves them all. None of the clicked cells {1, 9}, {5, 5} and {7, 1} lies in it, so each must lose its highlight. The current cell and FAnchor are checked as well, since a grid that started the new range from the old far end would go wrong exactly there.

The order of the painting checks matters. DrawnState repaints the whole client area before it answers, so calling it first would wipe out any stale pixels and leave ShowsFreshPaint with nothing to find. I therefore call ShowsFreshPaint first in both tests. Shrinking is where a missed repaint is most likely, because the cells to redraw lie outside the new selection.

@@ -98,6 +98,24 @@
   EXPECT_TRUE(Shown.ShowsFreshPaint());
 }
 
+TEST_P(DragAcrossAreas, ShrinksBackWhenThePointerReturnsBeforeTheRelease) {
+  const TDragCase& Case = GetParam();
+  const QPoint Start = Shown.CenterOf(Case.From.X, Case.From.Y);
+  Shown.Press(Start);
+  // The pressed cell alone, or the whole area it lies in.
+  const TGridRect Pressed = Grid.Selection();
+  Shown.DragTo(Shown.CenterOf(Case.To.X, Case.To.Y));
+  EXPECT_EQ(Grid.Selection(), Case.Selection);
+  Shown.DragTo(Start);
+  EXPECT_EQ(Grid.Selection(), Pressed);
+  Shown.Release(Start);
+  EXPECT_EQ(Grid.Selection(), Pressed);
+  EXPECT_EQ(Grid.FCurrent, Case.Current);
+  // Before DrawnState, whose full repaint would hide a stale pixel.
+  EXPECT_TRUE(Shown.ShowsFreshPaint());
+  EXPECT_FALSE(Shown.DrawnState(Case.Grown.X, Case.Grown.Y).Contains(gdSelected));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sheet, DragAcrossAreas,
     testing::Values(TDragCase{"IntoOneArea", {1, 1}, {3, 3}, {1, 1}, MakeGridRect(1, 1, 4, 4), {1, 4}},
@@ -134,6 +152,21 @@
   EXPECT_EQ(Grid.FCurrent, (TGridCoord{2, 8}));
   EXPECT_EQ(Grid.Selection(), Case.Selection);
   EXPECT_FALSE(Grid.EditorMode());
+}
+
+TEST_P(ShiftClick, ASecondOneReplacesTheRangeOfTheFirst) {
+  Click(2, 8);
+  const TShiftClickCase& Case = GetParam();
+  Click(Case.Clicked.X, Case.Clicked.Y, Qt::ShiftModifier);
+  EXPECT_EQ(Grid.Selection(), Case.Selection);
+  Click(3, 9, Qt::ShiftModifier);
+  EXPECT_EQ(Grid.FCurrent, (TGridCoord{2, 8}));
+  EXPECT_EQ(Grid.FAnchor, (TGridCoord{3, 9}));
+  EXPECT_EQ(Grid.Selection(), MakeGridRect(2, 8, 3, 9)) << "nothing of the first range stays";
+  // Before DrawnState, whose full repaint would hide a stale pixel.
+  EXPECT_TRUE(Shown.ShowsFreshPaint());
+  EXPECT_TRUE(Shown.DrawnState(3, 9).Contains(gdSelected));
+  EXPECT_FALSE(Shown.DrawnState(Case.Clicked.X, Case.Clicked.Y).Contains(gdSelected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheet, ShiftClick,
